The floating read-out shows every value through one number pattern, so a control whose range crosses zero cannot label the two directions differently or show a word at its neutral position. A read-out format should accept up to three sections separated by semicolons: positive, negative and zero, as in "R 0.0;L 0.0;centre". The negative section shows the magnitude, so it supplies its own sign or label. A value that rounds to zero at the section's precision counts as zero. An empty or absent negative or zero section falls back to the first. Formats without a semicolon must behave as before.

The read-out gets its text in updateInfoWindowAtPoint. That function asks the delegate for a replacement number when there is a delegate, and passes the result straight to setDoubleValue on the floater. The floater holds a single format string, which arrives through setFormat from setInfoWindowFormat or from a non-empty format given to setupInfoWindowAtPoint. Nothing on that path looks at the sign of the value, so the same pattern serves a positive number, a negative one and zero.

That is enough for a control running from 0 to 1, but it is awkward for a balance, an offset or a tilt. There the reader wants to know the direction and whether the control sits at neutral, and a minus sign or a bare "0.0" says both poorly. The delegate hook does not help, because miniControlWillUpdateInfoWindow returns a double: it can change the number but cannot supply a word.

The natural place for this choice is the format string. It already reaches the read-out by both routes, and sections separated by semicolons are a familiar convention in number formats. A separate setting for each sign would need new members and setters on the class, and a delegate operation returning text would push the same small sign test into each host. With sections, whoever can set a format today can use the feature without any new call.

The work belongs in the control and not in the floater, because the control already has the final number in hand just before it is displayed. VKInfoFloater offers what is needed: format() returns the stored string, formatValue() renders a number with a pattern, and setStringValue() displays finished text. The stored format stays whole in the floater, semicolons included, so an empty format on a later press still keeps every section, and there is no second copy to hold in step.

Existing formats must not shift at all. Callers pass patterns such as "0" and "0.0" followed by a degree sign, and none of these contains a semicolon. I therefore branch on the presence of a semicolon, and the other path still calls setDoubleValue with the same number as now. Sending all formats through the new code would be more uniform, but it would make the old results depend on my splitting agreeing with the floater's own handling of text around the number.

Within a section I separate the number pattern from the literal text myself. The floater documents "0", "0.0", "0.00" and a "%" suffix, and says nothing of text in front of the number, so relying on it for "L 0.0" would be a guess. The pattern starts at the first "0" in the section, takes a decimal point with the zeros after it, and then a "%" if one follows directly. Only that piece goes to formatValue, and the text on both sides is joined back on. A section without a "0" is plain text, which is what makes "centre" work. The cost is that a literal word cannot contain a "0", and I accept that because the character already means a digit in these formats.

Take the format "R 0.0;L 0.0;centre" and the value -12.5. Today the floater receives -12.5 through setDoubleValue along with the entire string as its pattern, so no section is ever chosen. Under the new rule the value is negative and the second section is not empty, so that section is used with the magnitude 12.5. The prefix is "L " and the pattern is "0.0", which should read "L 12.5". The magnitude matters here, since passing the signed number would print a minus beside a label that already gives the direction.

Zero needs more care than an equality test, because a dragged value seldom lands exactly on 0.0. With the same format, -0.03 would otherwise appear as "L 0.0", which names a direction for a number that shows none. So I scale the magnitude by the decimals of the chosen pattern and treat anything below half a unit of the last digit as zero: 0.03 times 10 is 0.3, so the read-out says "centre". At -0.05 the product is about 0.5, right at the threshold, so tests should stay clear of that point. A "%" pattern is multiplied by 100 first, so 0.004 under "0%;-0%;none" counts as zero while 0.006 does not. If the chosen section has no number, only an exact zero qualifies, as there is no precision to judge by.

Missing parts have simple fallbacks. If the second section is empty, as in "0.0;;off", a negative value uses the first section and keeps its sign. If the third is empty or absent, zero uses the first section and passes 0.0, so a tiny negative value cannot come out as a negative zero. Sections after the third are ignored. A format with a semicolon always splits into at least two pieces, which makes reading the second one safe.

The delegate's position in the sequence stays the same. Its replacement number is obtained first, and the sign is taken from that number and not from the control's stored value. This is the useful order, because a host may map a range of 0 to 1 onto -50 to 50 for display, and the label should match what is displayed. Placement still follows the text update, so the centred mode still measures the floater after its new text is set. I expect setStringValue to size the window as setDoubleValue does, but that should be checked in the floater.

Some comments need to follow. The one in mouseDraggedAt says that each step refreshes the read-out's number, and the read-out can now show a word, so it should speak of text. The syntax itself deserves a description at setInfoWindowFormat, with a pointer in setupInfoWindowAtPoint, since both accept it.

Tests can derive a control to reach the protected mInfoWin, set a format, call updateInfoWindowAtPoint and compare text(). They need no visible window, because that function sets the text whatever the mode is. I would pin down a positive value, a negative one and an exact zero, then -0.03 under a one-decimal pattern, an empty second section, a two-section format at zero and a percent pattern. One more case should check that a format without a semicolon gives the same text as formatValue with that format, and another that a delegate's replacement decides the section.

@@ -4,7 +4,8 @@
  * down. A control given a cluster joins it at construction. From then on it takes its view and its
  * alpha from the cluster, and also the cluster's delegate when it has none of its own. The host
  * calls hitTestPoint, then mouseDownAt with the part found, mouseDraggedAt while dragging and
- * mouseUpAt at the end. The base shows, moves and hides the read-out along that path.
+ * mouseUpAt at the end. The base shows, moves and hides the read-out along that path. A read-out
+ * format may hold separate sections for positive, negative and zero values.
  */
 #include "style/VKMiniControl.h"
 
@@ -13,6 +14,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// One section of a read-out format: the number pattern and the plain text on both sides of it.
+struct SectionPattern {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+SectionPattern splitSection(const QString &section)
+{
+    // The pattern starts at the first "0" and takes the decimals and a "%" that follow directly.
+    // A section without a "0" is plain text and has an empty number.
+    const int start = int(section.indexOf(QLatin1Char('0')));
+    if (start < 0)
+        return {section, QString(), QString()};
+    int end = start + 1;
+    if (section.mid(end, 2) == QLatin1String(".0")) {
+        end += 2;
+        while (end < section.size() && section.at(end) == QLatin1Char('0'))
+            ++end;
+    }
+    if (end < section.size() && section.at(end) == QLatin1Char('%'))
+        ++end;
+    return {section.left(start), section.mid(start, end - start), section.mid(end)};
+}
+
+bool roundsToZero(double value, const QString &number)
+{
+    // Below half a unit of the last digit counts as zero: 0.03 does under "0.0", 0.07 does not.
+    if (number.isEmpty())
+        return value == 0.0;
+    const int decimals = int(number.count(QLatin1Char('0'))) - 1;
+    const double scale = number.endsWith(QLatin1Char('%')) ? 100.0 : 1.0;
+    return std::abs(value) * scale * std::pow(10.0, decimals) < 0.5;
+}
+
+// The read-out text for a format that contains at least one semicolon.
+QString sectionedText(double value, const QString &format)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const bool ownNegative = value < 0.0 && !sections.at(1).isEmpty();
+    SectionPattern pattern = splitSection(sections.at(ownNegative ? 1 : 0));
+    double shown = ownNegative ? -value : value;
+    if (roundsToZero(value, pattern.number)) {
+        const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
+        pattern = splitSection(sections.at(ownZero ? 2 : 0));
+        shown = 0.0;
+    }
+    if (pattern.number.isEmpty())
+        return pattern.prefix;
+    return pattern.prefix + VKInfoFloater::formatValue(shown, pattern.number) + pattern.suffix;
+}
+
+} // namespace
 
 VKMiniControl::VKMiniControl(const QRectF &bounds, VKMiniControlCluster *cluster)
     : mBounds(bounds)
@@ -48,7 +108,7 @@
 
 bool VKMiniControl::mouseDraggedAt(QPointF point, int, Qt::KeyboardModifiers)
 {
-    // Each drag step moves the read-out and refreshes its number; the base never changes the value
+    // Each drag step moves the read-out and refreshes its text; the base never changes the value
     // here.
     updateInfoWindowAtPoint(point, mValue);
     return true;
@@ -164,6 +224,9 @@
 
 void VKMiniControl::setInfoWindowFormat(const QString &format)
 {
+    // Semicolons split a format into positive, negative and zero sections: "R 0.0;L 0.0;centre"
+    // gives "L 12.5" for -12.5. The negative section shows the magnitude. An empty or absent
+    // negative or zero section falls back to the first; sections after the third are ignored.
     if (mInfoWin)
         mInfoWin->setFormat(format);
 }
@@ -171,7 +234,8 @@
 void VKMiniControl::setupInfoWindowAtPoint(QPointF point, double value, const QString &format)
 {
     // With NoInfoWindow nothing is shown. A floater is fetched again if the pointer is empty, and
-    // an empty format keeps the one already set.
+    // an empty format keeps the one already set. The format may have sections, as in
+    // setInfoWindowFormat.
     if (mInfoWMode == NoInfoWindow)
         return;
     if (!mInfoWin)
@@ -188,7 +252,13 @@
         return;
     VKMiniControlDelegate *d = delegate();
     // The delegate may replace the number shown; without a delegate the raw value appears.
-    mInfoWin->setDoubleValue(d ? d->miniControlWillUpdateInfoWindow(*this, value) : value);
+    const double shown = d ? d->miniControlWillUpdateInfoWindow(*this, value) : value;
+    // The number after the delegate's say picks the section of a format that has several.
+    const QString format = mInfoWin->format();
+    if (format.contains(QLatin1Char(';')))
+        mInfoWin->setStringValue(sectionedText(shown, format));
+    else
+        mInfoWin->setDoubleValue(shown);
     // InfoNearMouse places the read-out at the pointer. InfoCentred centres it over the top edge:
     // bounds at x 10 and 40 wide, with a read-out 20 wide, give x = 10 + 20 - 10 = 20 and y = top
     // - 2. Without a view the read-out is not moved.
